The test for a dump cut in its rewrite unloads twice, first while the dump is in use and then once it is free. The check that the old dump "was written back" searches every program log in TMP, so a false claim logged by the first unload would satisfy it for the second. The first unload is also barely checked: the cut dump could change, or the former content be damaged, unnoticed. Log checks should answer for the latest unload alone, and both unloads should be held to what they say and leave behind, so that a wrong repair cannot pass.

The test runs `unloadAll` twice against the same folders. The first run is expected to return 1 and to leave the former content waiting. The second is expected to return 0, and the test then asks `logged` whether the program said that the old dump was written back. That question is meant for the second run, but `logged` has no idea of runs: it walks the TMP folder, reads each file with the extension `.log` in full, and returns true as soon as one of them holds the text.

The cause is therefore that `logged` looks at accumulated state. Suppose the first run wrongly logs that the dump "was written back from" the former file, although it could not write it, and the second run repairs the dump but logs nothing. Under the present lines the check after the second run finds the sentence left by the first and passes. Nothing after the first run asks whether that sentence was logged too early, so a program that makes a false claim and then omits the true one gets through.

The simplest remedy would be one negative check between the two runs. I want that check, but it is not enough by itself, because `logged` would still answer for both runs and the check after the second would still pass on the first run's text. Emptying or deleting the logs between runs would separate them, but TMP belongs to the whole test process, and the logs are useful when something fails. So I prefer that `unloadAll` remembers what the logs hold just before it starts the program, and that `logged` looks only at what came after.

I don't know here whether the program appends to one log or starts a new file for each run, so the comparison has to work for both. A path that was not there before the run is searched from its start. A path that was there, and whose bytes still begin with the remembered content, is searched from the end of that content. A log whose beginning has changed was probably rewritten, so it is searched whole, which is the behaviour of today. Comparing the content is safer than remembering only a size, because a log that was truncated and filled again could be longer than before and would then be searched from a meaningless offset.

Two example logs show the difference. Take a log of 400 bytes after the first run that already contains the false sentence, and a second run that appends 100 bytes without it. The present `logged` returns true. The new one starts the search at position 400, finds nothing and returns false. Now take a log of 400 bytes without the sentence, to which the second run appends it. The search again starts at 400 and finds the sentence, so the correct case passes as before.

The first run also deserves firmer checks on the files. At present the test looks only at whether the former file exists afterwards. A former file that had been emptied or cut would still exist, and the old dump would be lost while the check passed. Comparing its bytes with `old` closes that. The dump should likewise still hold exactly the cut text the test wrote, because a run that cannot write the dump back must not alter it either. For that comparison the cut text needs a name, `cut`, instead of being a literal inside the `WriteHostFile` call.

I compare the contents after the block that ends with the existence check, so the test program does not open the dump while the block's objects still live. On some systems, closing a second handle to a file drops the locks the same process holds on it. At that point the first run has already ended, so the order probably makes no difference to the result, but it costs nothing. The existence check stays where it is, since it gives the clearer failure when the file is simply gone.

The second run has one more gap: its error output is printed only when the exit code is wrong. A run that returns 0, repairs the dump and still tells the user that the former content "waits in" a file would contradict itself without being noticed. I keep the exit code and the error text in variables, check the code with the text as its message, and require that the waiting sentence is absent. The exit code must be taken before `err.txt` is read, because the file belongs to the run that wrote it.

The rest follows from this. `logged` can no longer be static, since it needs the remembered logs of the fixture, and the file needs the header for `std::map`; I include `<string>` as well, because the new helper's type names it directly. These checks pin down that the first run claims no repair and leaves both files byte for byte, and that the second run itself logs the repair and no longer reports waiting content. They expect nothing new of the program, only what the comments in the test already describe.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -29,32 +31,48 @@
                                    "[TARNWICK]\r\nrisdmpdir=" + WinPathFromHost(dumps.host()) + "\r\n");
     }
 
+    // The run's exit code, or -1 when it did not exit by itself; logged() then answers for this run.
     int unloadAll()
     {
+        logsBefore = logs();
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program.host() +
                                 "/tarnwick' /risunloadall 2>'" + program.host() + "/err.txt'";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Whether a program log in TMP holds the text.
-    static bool logged(const std::string& text)
+    // The program logs in TMP by path, each with what it holds now.
+    static std::map<std::string, std::string> logs()
     {
+        std::map<std::string, std::string> held;
         for (const auto& e : fs::directory_iterator(std::getenv("TMP")))
-            if (e.path().extension() == ".log" &&
-                testsupport::ReadHostFile(e.path().string()).find(text) != std::string::npos)
+            if (e.path().extension() == ".log")
+                held[e.path().string()] = testsupport::ReadHostFile(e.path().string());
+        return held;
+    }
+    // Whether the last unloadAll wrote the text to a program log in TMP: a log that still begins
+    // with what it held before that run is searched after it, any other log from its start.
+    bool logged(const std::string& text) const
+    {
+        for (const auto& [path, bytes] : logs()) {
+            const auto before = logsBefore.find(path);
+            const bool continued = before != logsBefore.end() && bytes.rfind(before->second, 0) == 0;
+            if (bytes.find(text, continued ? before->second.size() : 0) != std::string::npos)
                 return true;
+        }
         return false;
     }
 
     testsupport::ScopedDir program{"prog"};
     testsupport::ScopedDir dumps{"dumps"};
+    std::map<std::string, std::string> logsBefore; // logs() as the last unloadAll began
 };
 
 TEST_F(CutDumpMendTest, TheOldDumpOfAReusedIdIsWrittenBackOrNamed)
 {
     const std::string dump = dumps.host() + "/pd_demo.dmp", link = program.host() + "/pd_demo_link.dmp";
     const std::string old = "default schema pd_demo\r\nthe old dump\r\n";
-    testsupport::WriteHostFile(dump, "default schema pd_demo\r\nthe old dump cut by the ne");
+    const std::string cut = "default schema pd_demo\r\nthe old dump cut by the ne";
+    testsupport::WriteHostFile(dump, cut);
     fs::create_hard_link(dump, link);
     // The killed run's id is now a sleeping program's, started after the run wrote the backup.
     testsupport::LiveProcess sleeper(testsupport::LiveProcess::Program::Foreign);
@@ -71,9 +89,17 @@
         const std::string err = testsupport::ReadHostFile(program.host() + "/err.txt");
         EXPECT_NE(err.find(named + "waits in '" + WinPathFromHost(former) + "'"), std::string::npos) << err;
         EXPECT_TRUE(fs::exists(former));
+        EXPECT_FALSE(logged(named + "was written back"));
     }
+    // That run left both files as they were: the dump still cut, the old one still whole.
+    EXPECT_EQ(testsupport::ReadHostFile(dump), cut);
+    EXPECT_EQ(testsupport::ReadHostFile(former), old);
+
     // Free again: the old dump is written back and said, then replaced by the new one.
-    EXPECT_EQ(unloadAll(), 0) << testsupport::ReadHostFile(program.host() + "/err.txt");
+    const int freed = unloadAll();
+    const std::string err = testsupport::ReadHostFile(program.host() + "/err.txt");
+    EXPECT_EQ(freed, 0) << err;
+    EXPECT_EQ(err.find(named + "waits in"), std::string::npos) << err;
     EXPECT_TRUE(logged(named + "was written back from '" + WinPathFromHost(former) + "'"));
     EXPECT_FALSE(fs::exists(former));
     const std::string fresh = testsupport::ReadHostFile(link);
